The lobby's drawing code repeats the measures and colours that make up one picture. Each of the two panels writes its rectangle once for the background and again for the frame. The player list box, its tab, their shared grey and white, and the title icon's scale are also written out more than once. Moving a panel or changing a shade therefore means finding all the copies, and a missed one pulls the picture apart. Rework the drawing of the panels, list box, tab and headings so that each shared value is stated once. The screen must look exactly as it does now.

The player panel is drawn by a call to fillDesignRect with 115, 80, 505, 455, followed by a call to drawGroupBox with the same four numbers and a caption at x 135. The colour panel follows the same pattern with 535, 160, 760, 445 and a caption at x 555. Nothing ties the two calls together. If someone widens only the background, the frame stays where it was.

The list box has a subtler link. Its rectangle, 135, 145, 485, 355, is written once for the white fill and once more for the conversion to screen pixels that gives the grey interior. The tab is a third rectangle, 135, 100, 310, 145. Its left side is the box's left side and its bottom is the box's top. The comment there says that the second pass of the tab covers the box's white top edge because the tab ends where the box begins, so the picture depends on an equality that only the comment records.

Colours are split in the same way. The interior of the box is 60 / 255.0 written three times, while the tab in front of it receives 0xff3c3c3c. These are the same grey in two notations. The outline white is 0xffffffff for both tab passes and four plain ones for the box. If the grey changes in one notation only, the tab no longer merges with the box, and that merging is the purpose of the second pass.

In the title, the 0.75 that places the icon must equal the 0.75 that scales it, and a comment asks the reader to keep them equal. The height 30 and the text "Wifi Lobby" also appear twice, once to draw the title and once to find its vertical middle for the icon. The tab label repeats 114 and "Wifi/LAN" for the same reason. A comment that asks for two literals to change together is best replaced by one name.

I put the shared rectangles at the top of the anonymous namespace as constexpr ClipRect values, because ToScreenRect and drawTab already take that type. The tab takes its left side and its bottom from the list box, so the relation the comment describes now holds by construction. Its top, 100, and its right side, 310, stay as numbers of their own, because nothing else in the picture fixes them.

For the panels, one helper now takes the rectangle and the caption, fills the background, and then draws the caption and the frame. Both captions start 20 units right of their panel's left side: 115 + 20 is 135 and 535 + 20 is 555. I therefore derive the caption's position from the panel and drop the argument. The alternative is to keep drawGroupBox and pass the same constant to two calls, but then each panel still needs two calls in the right order, and there is no panel here that wants only one of them.

The order inside the helper matters. The background must come first, since the translucent black would otherwise darken the frame and the caption. The caption must still come before the frame, because the width it was drawn with sets the gap. The helper keeps both orders, so the blending on the screen is the same as today.

For colours I keep the packed form as the single statement, since drawTab takes packed values and its signature belongs to the class. A small struct holds the four unpacked channels, and the existing channel function does the unpacking. This also tidies drawTab, which currently carries eight separate doubles and a variable called orr. A fill helper taking the struct makes the rectangle calls short enough to compare their coordinates.

I check the values, since the picture must not change. For 0xff3c3c3c, channel with shift 0 gives 0x3c, which is 60, divided by 255.0. That is the very expression the grey fill uses today, so the double is identical and not merely close. The alpha byte 0xff gives 255 / 255.0, which is exactly 1. The white outline unpacks to four values of exactly 1, which match the ones passed to the box fill.

Take the box's top as an example of a later change, and suppose someone moves it from 145 to 150. Under the present lines they must change two calls, and the tab still ends at 145, so there is a gap of five design units and the box's white edge at 150 shows under the tab. Under the new lines one number changes, the tab ends at 150, and the grey pass still covers the edge. The tab also becomes five units taller, because its top stays at 100, which is the sensible outcome for a tab that stands on the box.

The title icon gives a second example. With a drawn left edge of 300 and an icon 40 units wide, the icon is placed at 300 - 0.75 * 40, which is 270, and drawn at scale 0.75. The new lines give the same 270 and the same scale. If the scale later becomes 1, the place follows to 260. Under the present lines, raising only the two scale arguments leaves the icon at 270, closer to the title than intended.

The helper for panels passes integer corners where drawGroupBox held them as doubles. For the caption's height, area.y1 minus half of MaxCharacterHeight is still computed in double, because that function returns one, and it is truncated once as before. The corners are whole numbers, so passing them on to drawTitledFrame loses nothing.

I leave some literals alone on purpose. The title's x of 400, the label's x of 242 and the black of the rear tab each occur once in their drawing, so naming them would add words without removing a duplicate. The pixel insets in drawTab and around the box's interior also stay, since they are screen pixels and have nothing to do with the design rectangles.

No header has to change, because the new names are local to this file and drawTab keeps its parameters. Other code only reaches this drawing through the class, so callers are unaffected. A useful test compares the drawn lobby before and after at two screen sizes. It should look closely at the row where the tab meets the box, the slanted corner, the gaps around both captions and the icons beside the title and the tab label.

@@ -21,6 +21,19 @@
 
 constexpr double kPanelAlpha = 48 / 255.0;
 
+// The lobby's areas in design units. Each is stated once, for its background, its frame and what
+// stands against it.
+constexpr ClipRect kPlayerPanel{115, 80, 505, 455};
+constexpr ClipRect kPlayerListBox{135, 145, 485, 355};
+// The tab stands on the list box: it starts at the box's left side and ends at its top edge.
+constexpr ClipRect kPlayerTab{kPlayerListBox.x1, 100, 310, kPlayerListBox.y1};
+constexpr int kTabBevel = 30;
+constexpr ClipRect kColorPanel{535, 160, 760, 445};
+constexpr int kCaptionInset = 20; // from a panel's left side to its caption
+// The list box and its tab share these colours, packed as channel() reads them.
+constexpr uint32_t kListGrey = 0xff3c3c3c;
+constexpr uint32_t kListOutline = 0xffffffff;
+
 // Colours are packed with red in the lowest byte and alpha in the highest: shifts 0, 8, 16 and 24
 // give red, green, blue and alpha, and a byte of 0x3c becomes 60 / 255.
 double channel(uint32_t rgba, int shift)
@@ -28,17 +41,35 @@
     return ((rgba >> shift) & 0xff) / 255.0;
 }
 
-// A caption on the top edge of a panel, the edge broken where the caption stands.
-void drawGroupBox(double x1, double y1, double x2, double y2, const char* caption, int captionX)
+// A colour as the drawing calls take it, each channel 0 .. 1.
+struct UnitColor {
+    double r, g, b, a;
+};
+
+UnitColor unpacked(uint32_t rgba)
 {
+    return {channel(rgba, 0), channel(rgba, 8), channel(rgba, 16), channel(rgba, 24)};
+}
+
+void fillPixelRect(int x1, int y1, int x2, int y2, const UnitColor& color)
+{
+    cp_3d_fillRect(x1, y1, x2, y2, color.r, color.g, color.b, color.a);
+}
+
+// A panel: its translucent background, then a caption on the top edge and the frame, broken where
+// the caption stands.
+void drawCaptionedPanel(const ClipRect& area, const char* caption)
+{
+    fillDesignRect(area.x1, area.y1, area.x2, area.y2, 0, 0, 0, kPanelAlpha);
+    const int captionX = area.x1 + kCaptionInset;
     AFont& font = getGameFonts().font11;
     font.ResetDrawState();
     font.SetJustification(0);
     // The caption is drawn before the frame because its drawn width sets the gap: at x 135 and 200
     // wide it leaves 135 .. 335 open. Half the character height is taken off so that the edge runs
     // through the middle of the text.
-    const ClipRect text = font.Draw(captionX, int(y1 - font.MaxCharacterHeight(false) / 2), caption);
-    drawTitledFrame(x1, y1, x2, y2, captionX, captionX + (text.x2 - text.x1), 0);
+    const ClipRect text = font.Draw(captionX, int(area.y1 - font.MaxCharacterHeight(false) / 2), caption);
+    drawTitledFrame(area.x1, area.y1, area.x2, area.y2, captionX, captionX + (text.x2 - text.x1), 0);
 }
 
 } // namespace
@@ -62,12 +93,14 @@
     AFont& title = fonts.font20;
     title.ResetDrawState();
     title.SetJustification(2);
-    const ClipRect drawn = title.Draw(400, 30, "Wifi Lobby");
-    // The icon's place comes from the title's drawn left edge, so the title goes first. The factor
-    // 0.75 is also the icon's scale, and the two have to change together.
+    const char* const caption = "Wifi Lobby";
+    constexpr int titleY = 30;
+    constexpr double iconScale = 0.75;
+    const ClipRect drawn = title.Draw(400, titleY, caption);
+    // The icon's place comes from the title's drawn left edge, so the title goes first.
     if (titleIcon)
-        titleIcon->Draw(drawn.x1 - 0.75 * designWidthOf(titleIcon), 30 + title.StringHeight("Wifi Lobby") / 2, 0, 0.75,
-                        0.75, 1, 1, 1, 1);
+        titleIcon->Draw(drawn.x1 - iconScale * designWidthOf(titleIcon), titleY + title.StringHeight(caption) / 2, 0,
+                        iconScale, iconScale, 1, 1, 1, 1);
     drawPlayerPanel();
 
     AFont& small = fonts.font11;
@@ -81,20 +114,20 @@
 
 void LANMenuViewGameList::drawPlayerPanel()
 {
-    fillDesignRect(115, 80, 505, 455, 0, 0, 0, kPanelAlpha);
-    drawGroupBox(115, 80, 505, 455, " Start Game with a Player Nearby ", 135);
-    const ClipRect tab{135, 100, 310, 145};
+    drawCaptionedPanel(kPlayerPanel, " Start Game with a Player Nearby ");
     // The tab is drawn twice. The grey pass further down covers the box's white top edge between
     // the tab's sides, since the tab ends at y 145 where the box begins, and so the tab opens into
     // the box.
-    drawTab(tab, 30, 0xff000000, 0xffffffff);
-    fillDesignRect(135, 145, 485, 355, 1, 1, 1, 1);
+    drawTab(kPlayerTab, kTabBevel, 0xff000000, kListOutline);
+    const UnitColor edge = unpacked(kListOutline);
+    fillDesignRect(kPlayerListBox.x1, kPlayerListBox.y1, kPlayerListBox.x2, kPlayerListBox.y2, edge.r, edge.g, edge.b,
+                   edge.a);
     const SpriteSheet& sheet = getCommonNativeSheet();
     // The inset is taken in screen pixels, after the conversion, so the white border stays one
     // pixel wide at any scale.
-    const ClipRect inner = sheet.ToScreenRect(ClipRect{135, 145, 485, 355});
-    cp_3d_fillRect(inner.x1 + 1, inner.y1 + 1, inner.x2 - 1, inner.y2 - 1, 60 / 255.0, 60 / 255.0, 60 / 255.0, 1);
-    drawTab(tab, 30, 0xff3c3c3c, 0xffffffff);
+    const ClipRect inner = sheet.ToScreenRect(kPlayerListBox);
+    fillPixelRect(inner.x1 + 1, inner.y1 + 1, inner.x2 - 1, inner.y2 - 1, unpacked(kListGrey));
+    drawTab(kPlayerTab, kTabBevel, kListGrey, kListOutline);
     playerList.Draw();
     inviteButton.Draw(0);
     tabButton.Draw(0);
@@ -103,9 +136,11 @@
     font.ResetDrawState();
     font.SetColorCodes(true);
     font.SetJustification(2);
-    const ClipRect text = font.Drawf(242, 114, "^1%s(%d)", "Wifi/LAN", playerCount);
+    const char* const label = "Wifi/LAN";
+    constexpr int labelY = 114;
+    const ClipRect text = font.Drawf(242, labelY, "^1%s(%d)", label, playerCount);
     if (tabIcon)
-        tabIcon->Draw(text.x1 - 17, 114 + font.StringHeight("Wifi/LAN") / 2, 0, 1, 1, 1, 1, 1, 1);
+        tabIcon->Draw(text.x1 - 17, labelY + font.StringHeight(label) / 2, 0, 1, 1, 1, 1, 1, 1);
 }
 
 void LANMenuViewGameList::drawColorPanel()
@@ -114,8 +149,7 @@
         const LanRgb rgb = lanColourOf(selectedColor);
         tankPreview->Draw(558, 119, 0, 0.75, 0.75, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, 1);
     }
-    fillDesignRect(535, 160, 760, 445, 0, 0, 0, kPanelAlpha);
-    drawGroupBox(535, 160, 760, 445, " Pick Your Color ", 555);
+    drawCaptionedPanel(kColorPanel, " Pick Your Color ");
     for (const ViewButton& swatch : colorSwatches)
         swatch.Draw(0);
     // Colours 2 .. 9 map to swatches 0 .. 7, so colour 5 marks swatch 3; the clamp keeps other
@@ -130,20 +164,20 @@
     const SpriteSheet& sheet = getCommonNativeSheet();
     const ClipRect r = sheet.ToScreenRect(area);
     const int n = int(sheet.ScaleX(bevel));
-    const double fr = channel(fill, 0), fg = channel(fill, 8), fb = channel(fill, 16), fa = channel(fill, 24);
-    const double orr = channel(outline, 0), og = channel(outline, 8), ob = channel(outline, 16),
-                 oa = channel(outline, 24);
+    const UnitColor body = unpacked(fill);
+    const UnitColor edge = unpacked(outline);
     // The outline goes down first and the fill over it, one pixel in at the top and right but not
     // at the bottom, which leaves the tab open there.
-    cp_3d_fillRect(r.x1 + n, r.y1, r.x2, r.y2, orr, og, ob, oa);
-    cp_3d_fillRect(r.x1 + n, r.y1 + 1, r.x2 - 1, r.y2, fr, fg, fb, fa);
-    cp_3d_fillQuad(r.x1, r.y2 + 1, r.x1, r.y1 + n + 2, r.x1 + n, r.y1 + 2, r.x1 + n, r.y2 + 1, fr, fg, fb, fa, fr, fg,
-                   fb, fa, fr, fg, fb, fa, fr, fg, fb, fa);
-    cp_3d_fillRect(r.x1, r.y1 + n, r.x1, r.y2, orr, og, ob, oa);
+    fillPixelRect(r.x1 + n, r.y1, r.x2, r.y2, edge);
+    fillPixelRect(r.x1 + n, r.y1 + 1, r.x2 - 1, r.y2, body);
+    cp_3d_fillQuad(r.x1, r.y2 + 1, r.x1, r.y1 + n + 2, r.x1 + n, r.y1 + 2, r.x1 + n, r.y2 + 1, body.r, body.g, body.b,
+                   body.a, body.r, body.g, body.b, body.a, body.r, body.g, body.b, body.a, body.r, body.g, body.b,
+                   body.a);
+    fillPixelRect(r.x1, r.y1 + n, r.x1, r.y2, edge);
     cp_3d_beginPixelBatch();
     // The slanted edge climbs one pixel per column: with n = 30 it runs from (x1, y1 + 30) to (x1
     // + 29, y1 + 1), next to where the top line starts at x1 + 30.
     for (int i = 0; i < n; ++i)
-        cp_3d_batchPixel(r.x1 + i, r.y1 + n - i, orr, og, ob, oa);
+        cp_3d_batchPixel(r.x1 + i, r.y1 + n - i, edge.r, edge.g, edge.b, edge.a);
     cp_3d_endPixelBatch();
 }
